The credential refresh reports when the credential files were last read, through `GetLastUpdateTime`, but the refresh tests judge the outcome by the request headers and do not look at that time. A wrong time could go unnoticed, for instance after a read that fails or finds the same content. The timeline test should also check the reported time after every step, including calls that are held back and a clock that goes backwards. Basic auth read from a username file and a password file should get the same check around the 300 s limit.

The overview comment of the tests says that the outcome of a refresh is read through `CopyRequestHeaders`, and the end of the loop over `steps` does this: it compares `step.header` with the "Authorization" value. `ScrapeConfig` has a second public result, though. `GetLastUpdateTime` is documented as the system-clock time in nanoseconds at which the credential files were last read, with 0 for never. That is a promise of its own, and the header comparison says nothing about it.

The gap matters most where the header does not move. The step at 2100 s writes a token with a line break inside, expects the read to be refused, and expects the header to stay at `Bearer tok5`. With the present comparison, that header looks the same whether the config recorded 2100 s as its last read or kept an older time. As this is the last step, no later step can show the difference through the 300 s limit either. With the new comparison, the same step requires `GetLastUpdateTime` to return `kStartNs` plus 2100 s.

The rule I want to pin down is that an attempt moves the time and a call that is held back does not. A read that fails or finds the same content is still an attempt, so the time must move as it does after a change. `Step` already carries `attempted`, so the expected time follows from the table: when a step expects an attempt, the time becomes `kStartNs + step.atNs`, and otherwise it keeps the value from the step before. I keep that value in `lastReadNs`, declared before the loop.

The alternative is another column in `Step` with the expected time written out in each row. That repeats what `atNs` and `attempted` already say, and two columns that must agree are easy to get out of step when someone adds a row. Deriving the time also covers the steps where the clock goes backwards: if the step is held back, `lastReadNs` stays at the later time, although the clock now shows an earlier one.

The starting value of `lastReadNs` needs a word. It is 0, but the first step expects an attempt, so the variable is overwritten before its first comparison. I do not want to assert what `GetLastUpdateTime` returns directly after `Init`, because `Init` reads the files too and the header's wording leaves open whether that counts. A comment beside the variable says that the 0 is not compared.

The timeline uses a single token file, whereas basic auth takes its username and password from two files. The 300 s limit is documented on `UpdateAuthorization` without regard to the kind of credential, so a short separate test for basic auth is worthwhile. Squeezing it into the timeline would not work well, since each step writes or removes one file and the steps depend on one another.

In that test the first refresh happens at `kStartNs` with both files as `Init` read them. It returns false, the header stays `kAliceBasic`, and the reported time is `kStartNs`. Then the password file gets `rotated` and the clock moves on by 300 s less one nanosecond. The call returns false again, with the same header and the same time, although new content is waiting. One nanosecond later the call returns true, the header is `kRotatedBasic`, and the time is `kStartNs` plus 300 s. The first call shows that an unchanged read counts, and the other two mark the limit to the nanosecond.

The test goes before the one on which credentials can change after `Init`, because it continues the timeline. It uses the fake clock, so it does not wait for real time. The overview comment has to mention `GetLastUpdateTime` as well, since the refresh tests no longer look at the headers alone. The header checks stay as they are, and `ScrapeConfig` itself needs no change, because the method is already public.

@@ -3,9 +3,10 @@
  * files are refreshed later. A large table feeds each JSON text to Init, and for the job keys also
  * to InitBasic, then compares the return value, the exact error lines and the resulting fields.
  * The refresh tests run Init first, then change the credential files and call UpdateAuthorization
- * under a fake clock, reading the outcome through CopyRequestHeaders. The fixture's temporary
- * directory holds those files, and the JSON texts name it by a {dir} placeholder that is replaced
- * before parsing. The last test runs refreshes and header copies on several threads.
+ * under a fake clock, reading the outcome through CopyRequestHeaders and GetLastUpdateTime. The
+ * fixture's temporary directory holds those files, and the JSON texts name it by a {dir}
+ * placeholder that is replaced before parsing. The last test runs refreshes and header copies on
+ * several threads.
  */
 #include "prometheus/schedulers/ScrapeConfig.h"
 
@@ -711,6 +712,9 @@
         {"a line break inside refuses the file", 2100 * kSecondNs, "tok6\nX-Injected: 1", false, true,
          "authorization read file error", "Bearer tok5"},
     };
+    // When the config last tried the file, carried from step to step. The first step makes an
+    // attempt and sets it, so the 0 is not compared with anything.
+    int64_t lastReadNs = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // An absent file serves two ends: within a window it shows that no read is tried, since no
@@ -737,7 +741,40 @@
         // Checked on every step, so a call that was held back or failed must leave the last good
         // header in place.
         EXPECT_EQ(step.header, HeadersOf(config).at("Authorization"));
+        // Every attempt moves the reported time, also one that failed or found the same content. A
+        // call that was held back leaves it alone, even when the clock has gone backwards.
+        if (step.attempted) {
+            lastReadNs = kStartNs + step.atNs;
+        }
+        EXPECT_EQ(lastReadNs, config.GetLastUpdateTime());
     }
+}
+
+// The window does not depend on the kind of credential, so basic auth from two files is held back
+// and reports its read time in the same way as a credentials file.
+TEST_F(ScrapeConfigTest, BasicAuthFilesKeepTheWindowAndReportTheReadTime) {
+    test::FakeClock clock(kStartNs);
+    ScrapeConfig config(clock.AsFunction());
+    ASSERT_TRUE(config.Init(test::ParseJsonText(WithDir(
+        R"({"job_name": "j", "basic_auth": {"username_file": "{dir}/user", "password_file": "{dir}/pass"}})",
+        mDir.Path()))));
+
+    // The files still hold what Init read: nothing changes, but the read counts.
+    EXPECT_FALSE(config.UpdateAuthorization());
+    EXPECT_EQ(kStartNs, config.GetLastUpdateTime());
+    EXPECT_EQ(kAliceBasic, HeadersOf(config).at("Authorization"));
+
+    // One nanosecond too early, so the new password has to wait.
+    mDir.Write("pass", "rotated");
+    clock.Advance(300 * kSecondNs - 1);
+    EXPECT_FALSE(config.UpdateAuthorization());
+    EXPECT_EQ(kStartNs, config.GetLastUpdateTime());
+    EXPECT_EQ(kAliceBasic, HeadersOf(config).at("Authorization"));
+
+    clock.Advance(1);
+    EXPECT_TRUE(config.UpdateAuthorization());
+    EXPECT_EQ(kStartNs + 300 * kSecondNs, config.GetLastUpdateTime());
+    EXPECT_EQ(kRotatedBasic, HeadersOf(config).at("Authorization"));
 }
 
 // Shows which credentials can change after Init. Basic auth follows its files when both username
